The information-file fuzz target knows nothing of the "changes" and "bytes" lines, and it builds the page only without an installed version or a note. A file with a "changes" line therefore fails the exact page comparison although the program is right. Please cover these parts. The changes text should be read with the same language rule as the description. A plainly written byte count should come back as that number, and no count may be negative. Changes, installed version and note should each appear in their documented place. A page carrying them should meet the same taming properties as the plain page.

The target keeps its own model of an information file in Expected, filled by expectedFrom, and compares it with what readPackageInfo returns. That model has description, version, size, languages, hash, file and screens. PackageInfo also has changesValue() and packageBytes(), and the model has no counterpart for either. Lines that begin with "changes" or "bytes" match no branch in expectedFrom and are silently ignored there.

For "bytes" this only means that the value goes unchecked. For "changes" it is worse, because the page is documented to show the changes after the description. The present comparison requires the page to equal the description, size, version and languages blocks followed by the install question, with nothing else in between. A correct page with a changes block cannot satisfy that.

Take the language "en" and the body "info=Tool" followed by "changes=Fixed". The present expectation is the description block, "<b>Description</b>:<br/>Tool<hr/>", followed directly by the bold install question. The program's page also carries the changes between those two parts, so FUZZ_CHECK aborts on a harmless input. A fuzzer that finds the word "changes" then stops on a false failure and explores nothing behind it.

The second gap is in the arguments. packagePage takes an installed version and a note, both with defaults, and the target calls it with info alone. The documented order puts the installed version after the version and the note after the languages. Nothing here would notice if either of them displaced another block.

For reading the changes I follow the rule that the description branches already use. A line that begins with "changes." plus the language always sets the value. A bare "changes" line sets it only while no value is taken, and a line that begins with "changes." for another language is not taken as bare. With the empty language the localized key is just "changes.", which mirrors how "info." behaves in that case. The value goes through valueOf with the length of the matching key, so "changes=Fixed" and "changes = Fixed" both give "Fixed".

The byte count needs more care, because its contract is narrower than a full parsing rule. It is none without a line, and none when the line is not a non-negative integer. I do not want the model to settle how blanks, a plus sign or overlong digits are treated, since the documented contract leaves that open. So I demand an exact number only for text that is a plain decimal: either "0", or up to 18 digits without a leading zero, which always fits in qint64.

For "bytes=1024", valueOf removes the key and one more character and leaves "1024", so the program must return 1024. For "bytes=-5" the text is not a plain decimal, and the check then accepts either no count or one that is at least 0, so a returned -5 would fail. Without any "bytes" line the result must be none. Today all three inputs pass whatever packageBytes() returns.

The page is harder, because the exact separators around the changes, the installed version and the note are not part of the documented contract. Copying a guessed format into block() calls would tie the target to punctuation that I would have to check first. What is documented is the order, the labels, and that every other block keeps its place. I therefore compute the text before and after each new part exactly and look at what remains in the middle.

That keeps the existing check at full strength. If there is no changes value, the middle must be empty, and a page that begins with the description block, ends with the remaining blocks and has nothing between them is the same string as before. If there is a changes value, the middle must hold the label and, after it, the value tamed on its own. Searching for the value only behind the label means that a value which itself contains the word "Changes" cannot stand in for a missing label.

The length comparison in the helper matters too. Without it, a page that is too short could both begin and end with the expected parts while they overlap, and the slice would get a negative length. Returning no value in that case turns it into an ordinary failed property that names the condition.

For the installed version and the note I use fixed plain strings, "1.0-r2" and "A note", and do not take them from the fuzz input. Whether the program escapes or tames them is probably a detail of the page code, and plain text reads the same either way. Each is first given alone, which isolates its part of the page. A page with both must then equal all the parts joined in the documented order, so neither may alter the other or the blocks around it.

The taming checks should also hold for the page that carries everything. I move them into one function that takes the page and the values to look for, and call it for the plain page and for the full one. The bounds stay as they are: 4 * 64 * 1024 characters, 400 table cells, values looked for only in a page of at most 64 * 1024 characters, and the second taming only for a result of at most that size. The changes join the list of values, so markup in the description must not hide them once the page is tamed.

The two labels need values in LLVMFuzzerInitialize, next to the other interface texts. With an empty label the search for it would succeed at position 0 and prove nothing. The comment at the top also has to mention the installed version and the note, because it describes what a page holds.

The cost is three more packagePage calls and one more round of taming per input, so each run does more work. I accept that over using another bit of the first byte as a switch, because every input then tests every property and data[0] keeps its meaning for an existing corpus. Useful seeds are a file with both a bare and a localized "changes" line in either order, one with a plain "bytes" value, and one whose description leaves a tag open ahead of the changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The information file and its page: the page holds exactly the blocks of
-// the known keys, each with its value tamed on its own; once tamed as a
+// the known keys, each with its value tamed on its own, and the installed
+// version and the note in their places when they are given; once tamed as a
 // whole, it carries no tag or attribute that could load anything, stays
 // within its bounds, keeps every value that has no markup of its own (what
 // one value holds never hides another), and taming it again changes nothing.
@@ -19,7 +20,8 @@
 namespace {
 
 struct Expected {
-    std::optional<QString> description, version, size, languages, hash;
+    std::optional<QString> description, changes, version, size, languages, hash;
+    std::optional<QString> bytes; // the text of the line, not yet a number
     QString file;
     int screens = 0;
 };
@@ -45,6 +47,7 @@
 {
     Expected e;
     const QString localized = QStringLiteral("info.") + language;
+    const QString localizedChanges = QStringLiteral("changes.") + language;
     QList<QByteArray> lines = bytes.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -71,6 +74,12 @@
             e.screens = strtolAsInt(valueOf(line, 7));
         else if (is(QStringLiteral("sha256")))
             e.hash = valueOf(line, 6);
+        else if (is(QStringLiteral("bytes")))
+            e.bytes = valueOf(line, 5);
+        else if (is(localizedChanges))
+            e.changes = valueOf(line, localizedChanges.size());
+        else if (is(QStringLiteral("changes")) && !is(QStringLiteral("changes.")) && !e.changes)
+            e.changes = valueOf(line, 7);
     }
     return e;
 }
@@ -112,6 +121,51 @@
     return true;
 }
 
+// A plain decimal number must come back as it is written; any other text
+// may give no size, but never a negative one.
+bool bytesAgree(const std::optional<qint64>& bytes, const std::optional<QString>& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^(?:0|[1-9][0-9]{0,17})$"));
+    if (!text)
+        return !bytes;
+    if (plain.match(*text).hasMatch())
+        return bytes == text->toLongLong();
+    return !bytes || *bytes >= 0;
+}
+
+// What page holds between before and after; none when it does not begin
+// with the one and end with the other.
+std::optional<QString> between(const QString& page, const QString& before, const QString& after)
+{
+    if (page.size() < before.size() + after.size() || !page.startsWith(before) ||
+        !page.endsWith(after))
+        return std::nullopt;
+    return page.sliced(before.size(), page.size() - before.size() - after.size());
+}
+
+// True when part holds the label and, after it, the value.
+bool holds(const QString& part, const QString& label, const QString& value)
+{
+    const qsizetype at = part.indexOf(label);
+    return at >= 0 && part.indexOf(value, at + label.size()) >= 0;
+}
+
+// The properties of a page tamed as a whole; values are what it shows.
+void checkTamed(const QString& page, const QList<std::optional<QString>>& values)
+{
+    const QString tamed = tameRichText(page);
+    FUZZ_CHECK(onlyHarmlessTags(tamed));
+    FUZZ_CHECK(tamed.size() <= 4 * 64 * 1024);
+    FUZZ_CHECK(tamed.count(QStringLiteral("<td")) + tamed.count(QStringLiteral("<th")) <= 400);
+    if (page.size() <= 64 * 1024) {
+        for (const auto& value : values)
+            if (value && !value->contains(QLatin1Char('<')))
+                FUZZ_CHECK(tamed.contains(*value));
+    }
+    if (tamed.size() <= 64 * 1024)
+        FUZZ_CHECK(tameRichText(tamed) == tamed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,6 +174,8 @@
     lang_ver = QStringLiteral("Version");
     lang_size = QStringLiteral("Size");
     lang_lng = QStringLiteral("Language");
+    lang_changes = QStringLiteral("Changes");
+    lang_installed_version = QStringLiteral("Installed version");
     lang_install_now = QStringLiteral("Download and install now?");
     return 0;
 }
@@ -137,26 +193,42 @@
     FUZZ_CHECK(info.packageFile() == e.file);
     FUZZ_CHECK(info.screenshotCount() == e.screens);
     FUZZ_CHECK(info.packageHash() == e.hash);
+    FUZZ_CHECK(info.changesValue() == e.changes);
+    FUZZ_CHECK(bytesAgree(info.packageBytes(), e.bytes));
+
+    const QString descriptionBlock = block(e.description, lang_des, ":<br/>", "<hr/>");
+    const QString sizeAndVersion = block(e.size, lang_size, ": ", "<br/>") +
+                                   block(e.version, lang_ver, ": ", "<br/>");
+    const QString languagesBlock = block(e.languages, lang_lng, ": ", "<hr/>");
+    const QString question = QStringLiteral("<b>") + lang_install_now + QStringLiteral("</b>");
+
+    // Between the description and the size stand the changes or nothing.
     const QString page = packagePage(info);
-    FUZZ_CHECK(page == block(e.description, lang_des, ":<br/>", "<hr/>") +
-                           block(e.size, lang_size, ": ", "<br/>") +
-                           block(e.version, lang_ver, ": ", "<br/>") +
-                           block(e.languages, lang_lng, ": ", "<hr/>") + QStringLiteral("<b>") +
-                           lang_install_now + QStringLiteral("</b>"));
+    const std::optional<QString> changes =
+        between(page, descriptionBlock, sizeAndVersion + languagesBlock + question);
+    FUZZ_CHECK(changes.has_value());
+    FUZZ_CHECK(e.changes ? holds(*changes, lang_changes, tameRichText(*e.changes))
+                         : changes->isEmpty());
+
+    // The installed version and the note, plain texts here, each add their
+    // own part in its place and leave the rest of the page as it was.
+    const QString installedVersion = QStringLiteral("1.0-r2");
+    const QString note = QStringLiteral("A note");
+    const QString head = descriptionBlock + *changes + sizeAndVersion;
+    const std::optional<QString> installedPart =
+        between(packagePage(info, installedVersion), head, languagesBlock + question);
+    FUZZ_CHECK(installedPart && holds(*installedPart, lang_installed_version, installedVersion));
+    const std::optional<QString> notePart =
+        between(packagePage(info, std::nullopt, note), head + languagesBlock, question);
+    FUZZ_CHECK(notePart && notePart->contains(note));
+    const QString fullPage = packagePage(info, installedVersion, note);
+    FUZZ_CHECK(fullPage == head + *installedPart + languagesBlock + *notePart + question);
     if (!hasDotDotComponent(e.file))
         FUZZ_CHECK(QDir::cleanPath(QStringLiteral("/prog/cache//pkg/") + e.file)
                        .startsWith(QStringLiteral("/prog/cache/")));
 
-    const QString tamed = tameRichText(page);
-    FUZZ_CHECK(onlyHarmlessTags(tamed));
-    FUZZ_CHECK(tamed.size() <= 4 * 64 * 1024);
-    FUZZ_CHECK(tamed.count(QStringLiteral("<td")) + tamed.count(QStringLiteral("<th")) <= 400);
-    if (page.size() <= 64 * 1024) {
-        for (const auto& value : {e.description, e.size, e.version, e.languages})
-            if (value && !value->contains(QLatin1Char('<')))
-                FUZZ_CHECK(tamed.contains(*value));
-    }
-    if (tamed.size() <= 64 * 1024)
-        FUZZ_CHECK(tameRichText(tamed) == tamed);
+    checkTamed(page, {e.description, e.changes, e.size, e.version, e.languages});
+    checkTamed(fullPage, {e.description, e.changes, e.size, e.version, installedVersion,
+                          e.languages, note});
     return 0;
 }
